BStringView::Draw() spells out the same centring arithmetic twice, once across and once down, and only the vertical one explains its rounding and what happens when the text does not fit. State that rule in one place so both directions stay in step, and draw every text exactly where it is drawn now.

Draw() centres in two directions with one formula. For B_ALIGN_CENTER, x adds floorf((bounds.Width() + 1 - width) / 2) to bounds.left, and y adds floorf((bounds.Height() + 1 - lineHeight) / 2) to the top and the ascent. Both need the + 1 because a BRect's Width() and Height() are one less than the pixels covered, and both round down. The comment covers only the vertical case, so someone who adjusts one expression can easily miss the other.

I put the formula in a file-static function, centred_offset(), which takes the extent as BRect reports it and the size to place. It owns the + 1, the halving and the floorf(), and its comment describes the odd difference and the negative result. The comment in Draw() then keeps only what is particular to the line: why a low status area keeps its text in the middle. A static function needs no declaration in the class header. I leave the B_ALIGN_RIGHT branch alone: it neither halves nor rounds, and rewriting it as an offset from bounds.left would reorder float operations and might shift the text by a tiny fraction of a pixel.

The results have to stay identical. With bounds from 0 to 199 across and a text 50.5 wide, the present expression gives floorf(74.75), which is 74, and centred_offset(199, 50.5) gives 74 too. With a Height() of 9 and a lineHeight of 15, both forms give floorf(-2.5), which is -3. The negative case matters, because truncating instead of flooring would give -2 and move the text down a row. In the sum for y, the offset is still added last, after bounds.top and the rounded ascent.

Nothing changes for callers, so no new behaviour needs a test. Useful checks are the baseline in a view taller than the line, in one shorter than it, and with an odd difference, plus the left edge of a centred text. StringViewBoxTest.cpp already builds string views with given frames, so it is probably the right home for any of these that it lacks.

@@ -8,6 +8,18 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+
+// Where something of the given size starts when it is centred in an
+// extent, which is a BRect's Width() or Height(): one less than the pixels
+// it covers. Rounded down, so half a pixel nearer the start when the
+// difference is odd; negative when the size is larger than the extent, so
+// that as much is lost at the start as at the end.
+static float
+centred_offset(float extent, float size)
+{
+	return floorf((extent + 1 - size) / 2);
+}
 
 
 BStringView::BStringView(BRect frame, const char* name, const char* text,
@@ -88,15 +100,13 @@
 	if (fAlign == B_ALIGN_RIGHT)
 		x = bounds.right + 1 - width;
 	else if (fAlign == B_ALIGN_CENTER)
-		x = bounds.left + floorf((bounds.Width() + 1 - width) / 2);
-	// The line, as tall as the view prefers, is centred in the view,
-	// half a row higher when the difference is odd. A view shorter than
-	// the line loses as much of it at the top as at the bottom, so a
+		x = bounds.left + centred_offset(bounds.Width(), width);
+	// The line, as tall as the view prefers, is centred in the view, so a
 	// status area that is too low for its font keeps its text in the
 	// middle instead of on its lower edge.
 	float lineHeight = ceilf(height.ascent + height.descent);
 	float y = bounds.top + ceilf(height.ascent)
-		+ floorf((bounds.Height() + 1 - lineHeight) / 2);
+		+ centred_offset(bounds.Height(), lineHeight);
 
 	rgb_color background = ViewColor();
 	if (background == B_TRANSPARENT_COLOR)
